Static pages and downloads answer 404 "not found" whenever the file's status cannot be read, even when the cause is a missing permission or a disk error. A file that exists but that the server may not read is worse: it gets a normal 200 response promising bytes that cannot be sent. Please make the answers tell these cases apart: 403 when permissions stand in the way, 500 when the system fails to answer, and 404 still for paths where there is no file to serve. Operators and clients need to know whether a file is really gone.

The lookup helper `kindOf` knows three results: `Missing`, `File` and `Folder`. A failed `stat` returns `Missing` whatever the reason was, and `errno` is never consulted. Both `staticFile` and `download` then turn anything that is not a `File` into a 404 with the text "not found". So a folder with wrong permissions, a failing disk and a mistyped name all look identical from outside.

The second half of the problem lies in the other direction. `stat` needs search permission on the folders leading to a file, but no permission on the file itself. A regular file that the server's user cannot read is therefore reported as `File` with its true size. `fileResponse` then builds a response with the default status 200 and a range that names the file. The bytes are streamed later from that range, so the failure probably comes only when the connection tries to open the file, and by then the status may already be on its way to the client.

Two concrete inputs show this. Suppose a download asks for `private/a.zip`, and the server's user has no search permission on the folder `private`. `stat` fails with `EACCES`, `kindOf` returns `Missing`, and the client gets 404 although the file may be there. With the new lookup, `EACCES` becomes `Denied` and the client gets 403 with the text "not readable".

Now suppose a file of 1000 bytes has a mode that denies reading, and the resume offset is 400. At present `stat` succeeds, the kind is `File`, and the response is a 200 with a range of 600 bytes starting at byte 400. None of those bytes can be delivered. With the new lookup, the read check fails with `EACCES` and the answer is 403 before any range is built.

The distinction matters because these statuses call for different reactions. A 404 tells the client that there is no such file, so it has little reason to keep a partial download. A 403 points the operator at ownership and modes, and a 500 points at the machine. The plug-in resumes by asking again with an offset, so it could sensibly retry after a 500, although how it treats each status still has to be checked.

I want the cause recorded where it is known, which is directly after the failing call. The kind therefore gains `Denied` and `Failed`, and a small function, `kindOfError`, sorts an `errno` value into `Missing`, `Denied` or `Failed`. The alternative is to let `staticFile` and `download` look at `errno` themselves. That would duplicate the sorting, and `errno` is fragile once other calls have run in between.

The sorting has to keep 404 for ordinary bad requests. `ENOENT` is the plain case. `ENOTDIR` appears when a path continues below a regular file, as in `a.txt/b`. `ENAMETOOLONG` can be triggered by any client that sends a very long segment, and `EINVAL` or `EILSEQ` can come from file systems that reject certain bytes in a name. `ELOOP` means that the links never arrive at a file. I map all of these to `Missing`, because otherwise a strange URL would produce a 500 and look like a server fault. `EACCES` and `EPERM` become `Denied`, and anything else, such as `EIO`, becomes `Failed`.

For the read check I use `access` with `R_OK` after `stat` has confirmed a regular file. Opening the file would be a closer rehearsal of what the connection does, but it costs a descriptor per request, only to close it at once. `access` judges by the real user ID rather than the effective one, which makes no difference unless the server runs with the two set apart, and that is probably not the case. The check stays behind the regular-file test, so folders and devices never reach it. A folder that can be entered but not listed must go on serving its `index.html`.

A gap between checking and streaming remains: permissions can change, or the file can vanish, after the lookup returns. This cannot be closed here, because the response carries a path and not an open descriptor. If the file disappears between `stat` and `access`, the second call fails with `ENOENT` and the answer is an honest 404.

I also replace the out-parameter for the size. With five kinds it becomes easier to forget when `size` is meaningful, so `entryAt` returns an `Entry` that holds the kind and the size together, and the size stays 0 for anything but a `File`. In `staticFile` the whole entry is replaced when the lookup moves on to `index.html`, so kind and size always describe the same path. In `download` a structured binding names the two members `kind` and `size`, so the code that works with `size` further down can stay as it is.

The answers themselves come from one function, `refusal`, used by both static pages and downloads. It gives 403 for `Denied`, 500 for `Failed` and the existing 404 text for the rest. `Folder` belongs to the rest on purpose: a download that names a folder gets 404 today, and so does a static path whose `index.html` is itself a folder. The bodies stay short and do not contain the full path or the system's error text. In `download` the file is still judged before the offset, so a malformed offset on a file that cannot be read gets 403, just as one on a missing file gets 404.

Nothing changes in the signatures of `staticFile` or `download`, so the router's two calls compile as before. `Response` takes any unsigned status, but the place that writes the status line may hold a table of reason phrases. Whether it already has entries for 403 and 500 still has to be checked.

Tests should pin down the new boundaries with real files in a temporary folder. A file with its read permission taken away should give 403 from both entry points, with no file range in the response, and so should a file below a folder that cannot be entered. These cases must be skipped when the tests run as root, because root passes the permission checks. Paths such as `a.txt/b`, an overlong name and a folder given to `download` should still give 404. The 500 case is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,19 @@
 /*
  * Maps URL paths to files below a fixed folder and builds responses that name a byte range of a
- * file rather than carrying its bytes. `resolve` joins the path's segments to the folder, `kindOf`
- * stats the result, and `fileResponse` turns a path and start offset into a range running to the
- * end of the file. `staticFile` falls back from a folder to its index.html, while `download` also
- * reads a resume offset from the query and checks it against the file's size.
+ * file rather than carrying its bytes. `resolve` joins the path's segments to the folder, `entryAt`
+ * finds out what lies there and whether it can be read, and `fileResponse` turns a path and start
+ * offset into a range running to the end of the file. `staticFile` falls back from a folder to its
+ * index.html, while `download` also reads a resume offset from the query and checks it against the
+ * file's size. Both answer through `refusal` when there is no file to send: 404 when none is
+ * there, 403 when permissions stand in the way and 500 when the system could not tell.
  */
 #include "tools/nvmaild/FileServing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <utility>
 
@@ -19,20 +23,52 @@
 
 namespace {
 
-enum class Kind { Missing, File, Folder };
+// Denied: the server's user may not read the file or enter a folder on the way to it. Failed: the
+// system could not answer, so the file may well exist.
+enum class Kind { Missing, Denied, Failed, File, Folder };
 
-// A failed stat, the empty path `resolve` returns on refusal, and anything neither folder nor
-// regular file (a socket, a device) all count as Missing; `size` is written only for a File.
-Kind kindOf(const std::string& path, std::uint64_t& size) {
+// What lies at a path; `size` stays 0 for anything but a File.
+struct Entry {
+    Kind kind = Kind::Missing;
+    std::uint64_t size = 0;
+};
+
+// Sorts the errno of a failed call on a path. Whatever a client can cause by its choice of URL
+// alone must end up as Missing, so that an odd URL does not look like a fault of the server.
+Kind kindOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // the path goes on below a regular file, as in "a.txt/b"
+    case ENAMETOOLONG:
+    case EINVAL:       // some file systems refuse certain bytes in a name
+    case EILSEQ:
+    case ELOOP:
+        return Kind::Missing;
+    case EACCES:
+    case EPERM:
+        return Kind::Denied;
+    default:
+        return Kind::Failed;
+    }
+}
+
+// The empty path `resolve` returns on refusal and anything neither folder nor regular file (a
+// socket, a device) count as Missing.
+Entry entryAt(const std::string& path) {
+    if (path.empty())
+        return Entry{};
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return Kind::Missing;
+    if (::stat(path.c_str(), &info) != 0)
+        return Entry{kindOfError(errno), 0};
     if (S_ISDIR(info.st_mode))
-        return Kind::Folder;
+        return Entry{Kind::Folder, 0};
     if (!S_ISREG(info.st_mode))
-        return Kind::Missing;
-    size = static_cast<std::uint64_t>(info.st_size);
-    return Kind::File;
+        return Entry{};
+    // stat succeeds without any right to the file's bytes, so that right is checked here, before
+    // a response promises them.
+    if (::access(path.c_str(), R_OK) != 0)
+        return Entry{kindOfError(errno), 0};
+    return Entry{Kind::File, static_cast<std::uint64_t>(info.st_size)};
 }
 
 // REQUIRES: offset <= size, or the length wraps; `download` checks this first. Size 1000 and
@@ -42,6 +78,16 @@
     response.contentType = FileServing::contentTypeOf(path);
     response.file = FileRange{std::move(path), offset, size - offset};
     return response;
+}
+
+// The answer for an entry that is not a File, the same for static pages and downloads. A Folder
+// gets 404 like a missing file, because it has no bytes to send.
+Response refusal(Kind kind) {
+    if (kind == Kind::Denied)
+        return Response::text(403, "not readable\n");
+    if (kind == Kind::Failed)
+        return Response::text(500, "cannot read the file\n");
+    return Response::text(404, "not found\n");
 }
 
 } // namespace
@@ -107,23 +153,24 @@
 
 Response FileServing::staticFile(std::string_view path) const {
     std::string resolved = resolve(m_rootFolder, path);
-    std::uint64_t size = 0;
-    Kind kind = kindOf(resolved, size);
+    Entry entry = entryAt(resolved);
     // "/" resolves to the root folder itself and so serves root + "/index.html".
-    if (kind == Kind::Folder) {
+    if (entry.kind == Kind::Folder) {
         resolved += "/index.html";
-        kind = kindOf(resolved, size);
+        entry = entryAt(resolved);
     }
-    if (kind != Kind::File)
-        return Response::text(404, "not found\n");
-    return fileResponse(std::move(resolved), 0, size);
+    if (entry.kind != Kind::File)
+        return refusal(entry.kind);
+    return fileResponse(std::move(resolved), 0, entry.size);
 }
 
 Response FileServing::download(std::string_view relativePath, const QueryParams& query) const {
     std::string resolved = resolve(m_filesFolder, relativePath);
-    std::uint64_t size = 0;
-    if (kindOf(resolved, size) != Kind::File)
-        return Response::text(404, "not found\n");
+    // The file is judged before the offset, so a bad offset for a file that cannot be sent gets
+    // the file's answer.
+    const auto [kind, size] = entryAt(resolved);
+    if (kind != Kind::File)
+        return refusal(kind);
     const auto resume = query.get(m_resumeParam);
     std::uint64_t offset = 0;
     if (resume.state != QueryParams::State::Missing) {
